A HotTrack button takes its hover colours from the palette's highlight in the default colour scheme and in scheme 4, and some palettes make them unusable. The hot fill is always light, so the light button text of a dark palette nearly vanishes on it. When the highlight is almost the same as the face, the hot frame cannot be told from the face. In those two schemes, a hovered HotTrack button should keep a readable caption and a visible frame whatever the palette. Palettes that already work, other button types, and schemes 2 and 3 should keep their present colours.

In scheme 4 and in the default scheme, DeriveColorsFrom sets HotFrameColor to the palette's highlight and HotFillColor to LightenColor of that frame with HotFillBase. Nothing there looks at the face the frame is drawn around, or at the text that will stand on the fill. That suits a light palette with a strong highlight, and it fails for two other kinds of palette.

The first kind is a dark palette. LightenColor squeezes each channel into the range from its base to 255, and HotFillBase is 176, so the hot fill is light whatever the highlight is. A dark palette has light button text, and the scheme has already put that colour into TextOverColor. The result is light text on a light fill as soon as the pointer enters the button.

The second kind is a palette whose highlight lies close to the face colour. The frame then merges with the face, and since the fill comes from the frame, a light face gets a fill that is hardly different from it either. The button then gives almost no sign that it is being hovered.

A dark palette shows the first case. Take ButtonType 9 in scheme 1, with a face of 53, 53, 53, white button text and a highlight of red 42, green 130, blue 218. The present lines give a fill of 189, 216, 243 and leave the text white. On the usual weighted brightness scale the fill is 211 and the text is 255, so they are only 44 apart. With the new lines the frame and the fill stay the same, and TextOverColor becomes the face colour, whose brightness of 53 is 158 away from the fill.

A pale palette shows the second. With a face of 240 in each channel and a highlight of 230, the present fill is 247, which is 7 away from the face, and the frame is 10 away. The new lines see that the gap of 10 is below MinFrameContrast, move the face down by 128 to get a frame of 112, and derive a fill of 210 from it. Black text stays black, because it is 210 away from that fill.

I need two different measures. For text on a fill, what counts is the difference in brightness, so Brightness weights the channels and ReadsOn compares the results. For a frame against a face, a change of hue is enough to see a line, so LargestChannelGap takes the channel that differs most. If I used brightness for the frame as well, a blue highlight on a dark face could be rejected although it is easy to see.

The text limit of 96 follows from HotFillBase. The fill's brightness is at least 176, so text lighter than the fill can be at most 79 away from it and always fails the test. Darker text passes once it is 96 or more below the fill. The frame limit of 32 is a judgement: it is low enough to leave ordinary highlights alone and high enough to catch one that blends into the face.

When the text fails, I try the face colour before black. In a dark palette the face is the natural dark colour, so the caption looks as if it belongs to the theme. If the face is too close to the fill as well, black is used, and black is at least 176 away from any fill these schemes produce. Darkening the palette's text just far enough to pass would keep its hue, but it would stop right at the limit and give a weaker caption than the face colour does.

When the frame fails, it becomes the face moved by HotFrameShade, the same step that scheme 2 applies to its own frame. A face with a brightness below 128 moves up instead, since moving a dark face down would only clamp it towards black. The direction also guarantees a result: a face below 128 has at least one channel below 128, and a face at or above 128 has at least one channel that high, so at least one channel always moves the full 128 steps. I do not go through the sh lambda, because it passes in.SoftBevel and would halve the step. The frame has to be visible with a soft bevel too.

An obvious alternative is to darken the fill for dark faces and keep the text light. I prefer not to, because the face painter derives HotTrack's pressed fill from HotFrameColor with LightenColor and HotPressedBase. That fill would stay light, so the button would jump from dark to light on a press, and light text would be lost there instead. A replaced frame, on the other hand, carries through to the pressed fill without further work.

The order of the steps matters. The frame has to be settled before the fill is derived from it, and the text can be judged only once the fill is known. FaceColor and TextOverColor must already be set as well. Both schemes need exactly this sequence, so I put it in one lambda, setHotColors, and call it as the last step of each of the two cases instead of repeating the frame and fill assignments in both.

I limit both corrections to HotTrack, the type that is filled and framed on hover. TextOverColor probably serves as hover text for the other types too, where it stands on the face or on a shade of it, and there the palette's own text is right. For those types the lambda assigns the highlight and its lightened fill exactly as the two cases do now.

Scheme 2 stays out of this on purpose. Its HotFillColor is the face itself, so the caller's hover text stands on the caller's own background, and overriding an explicit choice would be wrong. Scheme 3 is made of constants, and its fill of 0xD1ADAD has a brightness of 177, so black hover text needs no check. I record both reasons beside those fills, so that nobody later routes these schemes through the lambda just for symmetry.

Tests should pin down both examples above with ButtonType 9, in the default scheme and in scheme 4, where the face and text come from the parent. The dark palette with another type should still give white hover text. A classic palette with a face of 192 and a navy highlight should come out unchanged, and a pale highlight with SoftBevel set should still move the frame by the full 128. One case where neither the text nor the face can be read on the fill should end in black. The text is checked against the hover fill and not against the pressed one, so the pressed look in an unusual palette still has to be checked by eye.

@@ -4,14 +4,75 @@
  * the caller's colours, constants, the parent or the palette, and then fills in the shades that
  * depend on it through NudgeColor and LightenColor. Nothing is kept between calls, so a changed
  * palette or scheme shows only once the colours are derived again.
+ *
+ * A HotTrack face is filled and framed on hover in colours taken from the palette's highlight. For
+ * that type the derivation also checks that the frame stands out from the face and that the hover
+ * text can be read on the fill, and replaces whichever does not.
  */
 #include "buttoncolors.h"
 
 #include "buttonmetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Least difference in brightness between the hover text and the hot fill under it. The fill is
+// never darker than HotFillBase, 176, so text lighter than the fill is at most 79 away from it
+// and always fails.
+constexpr int MinTextContrast = 96;
+
+// Least difference between the hot frame and the face, in the channel that differs most.
+constexpr int MinFrameContrast = 32;
+
+// Brightness from 0 for black to 255 for white. Green counts most and blue least, as the eye
+// sees them.
+int Brightness(ColorRef color)
+{
+    return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// The difference in the channel where the two colours lie furthest apart. Unlike brightness it
+// also tells apart two hues that are equally bright.
+int LargestChannelGap(ColorRef a, ColorRef b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)),
+                     std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+bool ReadsOn(ColorRef text, ColorRef fill)
+{
+    return std::abs(Brightness(text) - Brightness(fill)) >= MinTextContrast;
+}
+
+// The frame itself where it stands out from the face, otherwise a shade of the face that does.
+ColorRef VisibleFrame(ColorRef frame, ColorRef face)
+{
+    if (LargestChannelGap(frame, face) >= MinFrameContrast)
+        return frame;
+    // A dark face has no room below it, so its frame is lighter instead of darker. Either way at
+    // least one channel moves the whole step. SoftBevel does not halve it, since the frame has to
+    // be seen on a soft button too.
+    const int step = Brightness(face) < 128 ? -Metrics::HotFrameShade : Metrics::HotFrameShade;
+    return NudgeColor(face, step, false, false);
+}
+
+// The text itself where it can be read on the fill. Otherwise the face colour, which in a dark
+// palette is the dark shade that goes with the rest, and black where that fails as well.
+ColorRef ReadableText(ColorRef text, ColorRef face, ColorRef fill)
+{
+    if (ReadsOn(text, fill))
+        return text;
+    if (ReadsOn(face, fill))
+        return face;
+    return MakeColorRef(0, 0, 0);
+}
+
+} // namespace
 
 ColorRef SystemColor(int index, const QPalette &palette)
 {
@@ -107,6 +168,20 @@
     auto sh = [&in](ColorRef c, int n) { return NudgeColor(c, n, false, in.SoftBevel); };
     auto system = [&in](int index) { return SystemColor(index, in.palette); };
 
+    // Hover colours for the schemes that take them from the palette's highlight. FaceColor and
+    // TextOverColor must be set before the call. The frame is settled first, because the fill is
+    // derived from it, and the text last, because it is judged against the fill. Only HotTrack
+    // puts its hover text on the hot fill, so the other types keep the palette's colours.
+    const bool hotTrack = isType(in.ButtonType, ButtonType::HotTrack);
+    auto setHotColors = [&d, &system, hotTrack]() {
+        d.HotFrameColor = system(COLOR_HIGHLIGHT);
+        if (hotTrack)
+            d.HotFrameColor = VisibleFrame(d.HotFrameColor, d.FaceColor);
+        d.HotFillColor = LightenColor(d.HotFrameColor, HotFillBase);
+        if (hotTrack)
+            d.TextOverColor = ReadableText(d.TextOverColor, d.FaceColor, d.HotFillColor);
+    };
+
     switch (in.ColorScheme) {
     case 2:
         d.FaceColor = ResolveColor(in.BackColor, in.palette);
@@ -117,6 +192,8 @@
         d.HighlightColor = sh(d.FaceColor, HighlightShade);
         d.DarkShadowColor = sh(d.FaceColor, DarkShadowShade);
         d.HotFrameColor = sh(d.FaceColor, HotFrameShade);
+        // The hover text stands on the caller's own face colour here. Both are the caller's
+        // choice, so neither is adjusted for contrast.
         d.HotFillColor = d.FaceColor;
         break;
     case 3:
@@ -130,6 +207,7 @@
         d.HighlightColor = 0xFFFFFF;
         d.DarkShadowColor = 0x000000;
         d.HotFrameColor = 0x800000;
+        // Brightness 177, so the black hover text reads on it without a check.
         d.HotFillColor = 0xD1ADAD;
         break;
     case 4:
@@ -140,8 +218,7 @@
         d.LightColor = sh(d.FaceColor, LightShade);
         d.HighlightColor = sh(d.FaceColor, HighlightShade);
         d.DarkShadowColor = sh(d.FaceColor, DarkShadowShade);
-        d.HotFrameColor = system(COLOR_HIGHLIGHT);
-        d.HotFillColor = LightenColor(d.HotFrameColor, HotFillBase);
+        setHotColors();
         break;
     // Scheme 1 and every value other than 2, 3 and 4 land here.
     default:
@@ -152,8 +229,7 @@
         d.LightColor = system(COLOR_3DLIGHT);
         d.HighlightColor = system(COLOR_BTNHIGHLIGHT);
         d.DarkShadowColor = system(COLOR_3DDKSHADOW);
-        d.HotFrameColor = system(COLOR_HIGHLIGHT);
-        d.HotFillColor = LightenColor(d.HotFrameColor, HotFillBase);
+        setHotColors();
         break;
     }
     // Mask and tint are set for all schemes, after the switch because the tint starts from the
